The log texts that the test plotter writes for plot, remove and parameter calls are spelled out separately in each function, and the styled and unstyled plot lines differ by a single word. The region also searches its parameter list with two separate loops. Tests compare this log as text, so a wording changed in one copy and missed in another would make similar calls log differently. Give each of these texts, and the search by parameter name, one definition. The logged lines, return values, stored parameters and their order must stay exactly as they are.

The plot overloads for histograms and data point sets each build their own log text. All four begin with "plot ", add the result of identify, and end with the options in quotes. The two overloads that take an IPlotterStyle insert the word "styled" before "options=". The histogram pair and the data point set pair otherwise differ only in the name of the argument, so one sentence exists in four copies.

The two remove overloads that log have the same problem on a smaller scale, because both join "remove " with identify. Setting a parameter is logged by TestPlotterRegion and by TestPlotter, and both write "parameter ", the name, an equals sign and the options. These two functions belong to different classes, so a change to the format in one is easily missed in the other.

The log exists to be compared as text, so its wording is effectively the output of this code. TestAida.cpp calls dumpPlotLog and TestTree.cpp adds lines through plotLog, so the plotter lines end up in a log shared with other parts of the test program. The aim is therefore that no character of any line changes, and that the next deliberate change of wording happens in one place.

The second duplication is in the region's parameter list. setParameter walks the list to find an entry with the given name and overwrite it, and parameterValue walks the same list with the same comparison to read it. In setParameter the loop also mixes the search with the update and returns from inside the loop, so the append after the loop is reached only when no name matches. Separating the search from the decision makes the two outcomes visible as an if and an else.

I put the shared code in the unnamed namespace, next to identify, as small functions that return text. A private member of the region would need a declaration in the header, and it would not serve TestPlotter as well. The helpers return a string and do not log it, because each class has its own log function that adds its own prefix. The calling function keeps that step, and the helper needs to know nothing about regions or plotters.

plotText is a template, as identify is, because IBaseHistogram and IDataPointSet share no base class that offers title. It also has to know whether a style was passed. A bare bool would read poorly at the call, since true next to the options says nothing about its meaning, so I use a small enum class with the values Default and Given. I considered separate functions for styled and unstyled calls, but they would repeat the sentence that I want to write only once.

For a histogram whose path is /h and options "x", the unstyled overload now passes the text plot /h options="x" to log, and the styled overload passes plot /h styled options="x". With plotText, PlotStyle::Default contributes an empty string and PlotStyle::Given contributes " styled", with its leading space. The following " options=" brings its own space in both cases, so both results are identical to the present ones. If identify finds no path and the title is T, the object part is ?T before and after.

For the lookup I use std::find_if from the algorithm header, which has to be included. The function is a template over the list type because setParameter needs an iterator that it can write through, while parameterValue is a const member and sees a const vector. Deducing the list type gives the right iterator in both cases without two overloads. The deduced return type and the generic lambda need C++14, which std::make_unique in this program already requires.

Take an empty list and the calls setParameter("a", "1"), setParameter("b", "2") and setParameter("a", "3"). Today the first two calls find no match and append, and the third overwrites the first entry, which leaves a=3 followed by b=2. With findParameter the first two calls get the end iterator and append, and the third gets the entry for a and assigns to its second member. The list has the same content in the same order, and each call still logs before it touches the list and returns true.

Reading needs the same care. parameterValue("a") then gives "3", and a name that was never set gives an empty string, both now and afterwards. A parameter set to an empty string also reads as empty, so the comment that explains this ambiguity stays true and moves next to the new return statement. The end iterator must be tested before it is dereferenced, and the conditional expression does that. Neither function keeps its iterator beyond the call, so an append that reallocates the vector can do no harm.

The IFunction overloads need no helper, because they only return false and log nothing. TestPlotter::setParameter also keeps its behaviour of logging without storing, so it uses parameterText but not findParameter. Sharing more between the two setParameter functions would blur a real difference between the classes. No signature changes, so callers are unaffected.

A test should pin down the exact text for a histogram and for a data point set, each with and without a style, because the spaces around "styled" are the easiest thing to get wrong. It should also cover both remove overloads that log, a parameter set on a region and on a plotter, and the sequence a, b, a with the resulting values and order. Any existing comparison of the dumped log probably covers part of this already and should pass without a change to its expected text.

@@ -8,6 +8,7 @@
  */
 #include "TestPlotter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "AIDA/IBaseHistogram.h"
@@ -45,6 +46,31 @@
     const AIDA::IManagedObject* managed = dynamic_cast<const AIDA::IManagedObject*>(&object);
     std::string path = managed ? sharedTestTree().findPath(*managed) : "";
     return path.empty() ? "?" + object.title() : path;
+}
+
+// Whether a plot call came with a style of its own.
+enum class PlotStyle { Default, Given };
+
+// The text logged for a plot call. The style itself is not logged, only that one was given.
+template <class Object>
+std::string plotText(const Object& object, PlotStyle style, const std::string& options) {
+    const std::string mark = style == PlotStyle::Given ? " styled" : "";
+    return "plot " + identify(object) + mark + " options=" + quoted(options);
+}
+
+// The text logged for a remove call; it names the object in the same way as plotText.
+template <class Object> std::string removeText(const Object& object) { return "remove " + identify(object); }
+
+// The text logged when a parameter is set, the same for a region and for a plotter.
+std::string parameterText(const std::string& parameter, const std::string& options) {
+    return "parameter " + parameter + "=" + options;
+}
+
+// The entry with the given name in a list of name and value pairs, or the end of the list when
+// there is none. A const list gives a const iterator.
+template <class Parameters> auto findParameter(Parameters& parameters, const std::string& name) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
 }
 
 }  // namespace
@@ -78,13 +104,13 @@
 void TestPlotterRegion::log(const std::string& what) const { plotLog(prefix + what); }
 
 bool TestPlotterRegion::plot(const AIDA::IBaseHistogram& histogram, const std::string& options) {
-    log("plot " + identify(histogram) + " options=" + quoted(options));
+    log(plotText(histogram, PlotStyle::Default, options));
     return true;
 }
 
 bool TestPlotterRegion::plot(const AIDA::IBaseHistogram& histogram, const AIDA::IPlotterStyle&,
                              const std::string& options) {
-    log("plot " + identify(histogram) + " styled options=" + quoted(options));
+    log(plotText(histogram, PlotStyle::Given, options));
     return true;
 }
 
@@ -93,25 +119,25 @@
 bool TestPlotterRegion::plot(const AIDA::IFunction&, const AIDA::IPlotterStyle&, const std::string&) { return false; }
 
 bool TestPlotterRegion::plot(const AIDA::IDataPointSet& dataPointSet, const std::string& options) {
-    log("plot " + identify(dataPointSet) + " options=" + quoted(options));
+    log(plotText(dataPointSet, PlotStyle::Default, options));
     return true;
 }
 
 bool TestPlotterRegion::plot(const AIDA::IDataPointSet& dataPointSet, const AIDA::IPlotterStyle&,
                              const std::string& options) {
-    log("plot " + identify(dataPointSet) + " styled options=" + quoted(options));
+    log(plotText(dataPointSet, PlotStyle::Given, options));
     return true;
 }
 
 bool TestPlotterRegion::remove(const AIDA::IBaseHistogram& histogram) {
-    log("remove " + identify(histogram));
+    log(removeText(histogram));
     return true;
 }
 
 bool TestPlotterRegion::remove(const AIDA::IFunction&) { return false; }
 
 bool TestPlotterRegion::remove(const AIDA::IDataPointSet& dataPointSet) {
-    log("remove " + identify(dataPointSet));
+    log(removeText(dataPointSet));
     return true;
 }
 
@@ -120,22 +146,19 @@
 // Logs every call, then replaces the value of an existing name or appends a new one. Names keep
 // the order in which they were first set, which availableParameters returns.
 bool TestPlotterRegion::setParameter(const std::string& parameter, const std::string& options) {
-    log("parameter " + parameter + "=" + options);
-    for (auto& entry : parameters) {
-        if (entry.first == parameter) {
-            entry.second = options;
-            return true;
-        }
-    }
-    parameters.emplace_back(parameter, options);
+    log(parameterText(parameter, options));
+    const auto entry = findParameter(parameters, parameter);
+    if (entry == parameters.end())
+        parameters.emplace_back(parameter, options);
+    else
+        entry->second = options;
     return true;
 }
 
 std::string TestPlotterRegion::parameterValue(const std::string& parameter) const {
-    for (const auto& entry : parameters)
-        if (entry.first == parameter) return entry.second;
+    const auto entry = findParameter(parameters, parameter);
     // An unset parameter reads as an empty string, just like one set to empty.
-    return "";
+    return entry == parameters.end() ? "" : entry->second;
 }
 
 std::vector<std::string> TestPlotterRegion::availableParameterOptions(const std::string&) const { return {}; }
@@ -224,7 +247,7 @@
 // Plotter-level parameters are logged but not stored, which is why parameterValue returns an empty
 // string.
 bool TestPlotter::setParameter(const std::string& parameter, const std::string& options) {
-    log("parameter " + parameter + "=" + options);
+    log(parameterText(parameter, options));
     return true;
 }
 
